The setup page's installation tests say a lot about messages and buttons but little about what an installation leaves behind. When the question about a missing folder is declined, the test stops at the wording of the box, and the "yes" answer has no test. A failed row is checked only by the page's face. Nothing covers a row whose folder field was emptied, or the factory library reaching the impulse folder. The installed types and count in the settings file are not read directly either. Please cover these outcomes on disk and in the settings, keeping today's checks, so that a wrong result cannot hide behind correct messages.

The tests here drive a real installation under a temporary home, but several of them stop at what the page says. The declined-folder test ends at the button text "Yes|No, abort installation". The failed-installation test ends once the log and "Close" are visible and "Install" and "Cancel" are not. Both would still pass if the installation went on to create folders or copy files that it should not touch.

The cause is that the assertions were written around the page's role as the surroundings of an installation: its face, log and boxes. That is a sound focus, but the temporary home also makes the results on disk cheap to check. I want each of these scenarios to end with a look at the files, because those are what the user keeps after closing the setup.

The documented order of an installation is bundles first, then the records in the settings file, the manual, the impulse folder and finally the factory library. The first failing step ends it and leaves earlier work in place. That contract gives me firm expectations: when a row fails or its question is declined, neither the manual nor the impulse folder may exist. Three tests need that pair of checks, so a small fixture helper, expectNothingAfterTheRows, holds them.

The two visibility checks on the page's face stand word for word in two tests, and two more tests now want them. I move them into expectInstallingFace with the same four widgets and the same conditions, so nothing gets looser. The log test still needs its own view afterwards, because it compares the caret position with the total number of characters.

For the declined question, take folderA.getChildFile ("deeper") with answerYes set to false. The present lines see one question titled "?" and a false result. The new lines also require that folderA itself does not exist, which covers the "deeper" folder inside it. An installer that created the folder before looking at the answer passes today and fails afterwards.

The accepted question needs a test of its own. I use two rows with missing folders rather than one, since a single row cannot tell "asked for each folder" from "asked once for the whole installation". With answerYes at its default of true, the expected result is two questions, a true return value, a VYR2.vst folder below folderA and a VYR2.component folder below folderB. The missing parents are part of the case, because neither folderA nor folderB is created beforehand.

The impulse folder needs some care in that test. I do not want the number of questions to depend on how a missing impulse folder is treated, which is a separate matter. Creating impulses before the installation removes the doubt, so the count of two can only come from the rows. The test with an emptied row gets the same preparation, since it expects no question at all.

For failures, a single bad row shows that the installation stops but says nothing about work already finished. I add a case where folderA is a real folder and folderB is a plain file. The first row should leave VYR2.component in place, the second should make install() return false, and folderB should still be a file. A rollback of the first bundle, or a loop that skipped the failing row and carried on to the manual, would both show up.

A row may also have an emptied folder field. The row's own hasFolder() is documented to return false for empty text, and the installer then skips the row. I put the emptied row first and a normal AudioUnit row second, so an installation that stopped at the blank row would miss the bundle in folderB. folderA exists in this test but must stay empty, because its path no longer stands in the field.

I could have added a row with an empty juce::File instead of clearing a filled one. That would lean on how addInstallLocation treats an empty folder, which is a different question. Clearing the combo box inside the chooser is what the impulse-folder test already does, so I move that loop into clearField and use it for both choosers. The impulse-folder test keeps its assertion that the text reads "" before it installs.

The factory library is the largest thing the setup writes into the impulse folder, so a successful run with copyLibraryToggle on deserves a test. It goes through SetupPayload::factoryImpulseFiles and compares each installed file with its payload bytes. In a fresh folder there is no older copy whose presets would have to be kept, so the bytes should match exactly. Going through the table avoids repeating file names in the test, and each failure message names the file concerned.

In the first-installation test, the next page is the only reader of the stored rows. If writing and restoring were wrong in the same way, for instance with the two type values swapped on both sides, that round trip would still succeed. I read the file between the two steps: the count is 2, the locations are folderA and folderB, and the types are vstTypeValue for index 0 and audioUnitTypeValue for index 1. The SettingsKeys names keep the key spelling in one place.

The log test gets a matching check. It already expects lines that begin with "Write" for the component and the manual, so I also require the component to be a folder and the manual to be a file. The expected pumps stay at four of 100 milliseconds, because looking at the disk afterwards does not run the message loop.

Some expectations I leave out on purpose. I do not fix the wording of the error for a plain file in a folder's place, or the settings index a row gets when the row before it is blank, because the documented contract does not settle either. The two header comments also need a few words, since the tests now cover the files an installation leaves as well as the page itself. Production code stays untouched, and the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup page's installation under a temporary home with a recording host. The tests check
  * the page's face (which buttons show), its log lines, the boxes and questions it raises, the
- * pumps of the message loop, what the settings file records, and what a later page restores.
+ * pumps of the message loop, what the settings file records, which files and folders an
+ * installation leaves behind, and what a later page restores.
  * makePage with rows first clicks away every remove button and then adds the given rows. It also
  * sets the impulse folder and turns the library copy off, without notifying listeners, so each
  * test starts from known choices.
@@ -14,7 +15,8 @@
 
 using namespace AppTest;
 
-// The page as the installation's surroundings: its face, its log, its boxes.
+// The page as the installation's surroundings: its face, its log, its boxes, and what the
+// installation started from it leaves on disk.
 class PageInstallTest : public ::testing::Test
 {
 protected:
@@ -48,6 +50,30 @@
     }
 
     juce::File manual() const   { return home["Music/Audio Music Apps/VYR Audio Tools"].getChildFile (SetupPayload::manualPdfInstallName); }
+
+    // Once an installation has started, the log and "Close" show in place of "Install" and "Cancel".
+    void expectInstallingFace (VYR_SetupWindow& page) const
+    {
+        auto p = view (page);
+        EXPECT_TRUE (p.logEditor->isVisible() && p.closeButton->isVisible());
+        EXPECT_FALSE (p.installButton->isVisible() || p.cancelButton->isVisible());
+    }
+
+    // The manual and the impulse folder come after the plug-in rows, so an installation that ends
+    // within the rows leaves neither of them.
+    void expectNothingAfterTheRows() const
+    {
+        EXPECT_FALSE (manual().exists());
+        EXPECT_FALSE (impulses.exists());
+    }
+
+    // Empties the chooser's text without notifying listeners.
+    void clearField (juce::FilenameComponent& chooser) const
+    {
+        for (auto* child : chooser.getChildren())
+            if (auto* field = dynamic_cast<juce::ComboBox*> (child))
+                field->setText ({}, juce::dontSendNotification);
+    }
 
     // home comes first among the members because the folders below are built from it.
     TemporaryHome home;
@@ -70,8 +96,7 @@
     EXPECT_TRUE (page.install());
 
     auto p = view (page);
-    EXPECT_TRUE (p.logEditor->isVisible() && p.closeButton->isVisible());
-    EXPECT_FALSE (p.installButton->isVisible() || p.cancelButton->isVisible());
+    expectInstallingFace (page);
     EXPECT_EQ (logLines (page), textsOf ({ "Write " + folderA.getChildFile ("VYR2.component").getFullPathName(),
                                            "Copy manual to common application directory",
                                            "Write " + manual().getFullPathName() }));
@@ -79,6 +104,9 @@
     EXPECT_EQ (p.logEditor->getCaretPosition(), p.logEditor->getTotalNumChars());
     // Four pumps of 100 ms: one for the new face and one for each of the three log lines.
     EXPECT_EQ (host.pumps, std::vector<int> (4, 100));     // the new face, then one per line
+    // What the log says was written is really there.
+    EXPECT_TRUE (folderA.getChildFile ("VYR2.component").isDirectory());
+    EXPECT_TRUE (manual().existsAsFile());
 }
 
 TEST_F (PageInstallTest, GivenChangesDeliveredWhileTheNewFaceIsPainted_ThenTheInstallationKeepsTheChoicesOfTheClick)
@@ -118,9 +146,28 @@
 
     EXPECT_FALSE (page.install());
 
-    auto p = view (page);
-    EXPECT_TRUE (p.logEditor->isVisible() && p.closeButton->isVisible());
-    EXPECT_FALSE (p.installButton->isVisible() || p.cancelButton->isVisible());
+    expectInstallingFace (page);
+    // The file in the folder's place is left alone, and the failure is shown to the user.
+    EXPECT_TRUE (folderA.existsAsFile());
+    expectNothingAfterTheRows();
+    ASSERT_FALSE (host.boxes.empty());
+    EXPECT_EQ (host.boxes.back().icon, juce::MessageBoxIconType::WarningIcon);
+}
+
+TEST_F (PageInstallTest, GivenASecondRowThatFails_ThenTheFirstBundleStaysAndTheInstallationEndsThere)
+{
+    // folderB is a plain file, so only the second row fails.
+    ASSERT_TRUE (folderA.createDirectory() && folderB.create());
+    auto& page = makePage ({ { folderA, VYR_SetupInstallLocation::audioUnitType },
+                             { folderB, VYR_SetupInstallLocation::vstType } }, impulses);
+
+    EXPECT_FALSE (page.install());
+
+    expectInstallingFace (page);
+    // What was done before the failure stays in place.
+    EXPECT_TRUE (folderA.getChildFile ("VYR2.component").isDirectory());
+    EXPECT_TRUE (folderB.existsAsFile());
+    expectNothingAfterTheRows();
 }
 
 TEST_F (PageInstallTest, GivenAMissingFolder_ThenThePageAsksInAQuestionBox)
@@ -136,6 +183,29 @@
     EXPECT_EQ (host.questions[0].icon, juce::MessageBoxIconType::QuestionIcon);
     EXPECT_EQ (host.questions[0].title, "?");
     EXPECT_EQ (host.questions[0].buttonText, "Yes|No, abort installation");
+
+    // The refusal leaves the disk as it was: not even the missing folder's parent is created.
+    expectInstallingFace (page);
+    EXPECT_FALSE (folderA.exists());
+    expectNothingAfterTheRows();
+}
+
+TEST_F (PageInstallTest, GivenMissingFoldersAndAYesToEachQuestion_ThenTheFoldersAreCreatedWithTheirBundles)
+{
+    const auto missingA = folderA.getChildFile ("deeper");
+    const auto missingB = folderB.getChildFile ("deeper");
+    // The impulse folder exists already, so only the rows can lead to a question.
+    ASSERT_TRUE (impulses.createDirectory());
+    auto& page = makePage ({ { missingA, VYR_SetupInstallLocation::vstType },
+                             { missingB, VYR_SetupInstallLocation::audioUnitType } }, impulses);
+    host.answerYes = true;
+
+    EXPECT_TRUE (page.install());
+
+    // One question for each missing folder, not one for the whole installation.
+    EXPECT_EQ (host.questions.size(), 2u);
+    EXPECT_TRUE (missingA.getChildFile ("VYR2.vst").isDirectory());
+    EXPECT_TRUE (missingB.getChildFile ("VYR2.component").isDirectory());
 }
 
 TEST_F (PageInstallTest, GivenAFirstInstallation_ThenTheNextStartRestoresItsRows)
@@ -144,6 +214,15 @@
     auto& first = makePage ({ { folderA, VYR_SetupInstallLocation::vstType },
                               { folderB, VYR_SetupInstallLocation::audioUnitType } }, impulses);
     ASSERT_TRUE (first.install());
+
+    // The file itself is read as well, so that a mistake made alike in writing and in restoring
+    // cannot cancel itself out.
+    const std::unique_ptr<SafePropertiesFile> settings (openSettingsFile (false));
+    EXPECT_EQ (settings->getIntValue (SettingsKeys::numberInstalledLocations), 2);
+    EXPECT_EQ (settings->getValue (SettingsKeys::installedLocation (0)), folderA.getFullPathName());
+    EXPECT_EQ (settings->getValue (SettingsKeys::installedType (0)), SettingsKeys::vstTypeValue);
+    EXPECT_EQ (settings->getValue (SettingsKeys::installedLocation (1)), folderB.getFullPathName());
+    EXPECT_EQ (settings->getValue (SettingsKeys::installedType (1)), SettingsKeys::audioUnitTypeValue);
 
     // A new page built after the installation reads back both rows in order, with their folders
     // and types, and the impulse folder.
@@ -155,6 +234,42 @@
     EXPECT_EQ (next.installLocations[1]->pluginDirectory->getCurrentFile(), folderB);
     EXPECT_TRUE (next.installLocations[1]->toggleAU->getToggleState());
     EXPECT_EQ (next.impulseDirChooser->getCurrentFile(), impulses);
+}
+
+TEST_F (PageInstallTest, GivenARowWithAClearedFolderField_ThenItIsSkippedAndTheNextRowIsInstalled)
+{
+    ASSERT_TRUE (folderA.createDirectory() && folderB.createDirectory() && impulses.createDirectory());
+    auto& page = makePage ({ { folderA, VYR_SetupInstallLocation::vstType },
+                             { folderB, VYR_SetupInstallLocation::audioUnitType } }, impulses);
+
+    // The cleared row comes first, so an installation that stopped at it would miss the second.
+    auto* cleared = view (page).installLocations[0];
+    clearField (*cleared->pluginDirectory);
+    ASSERT_FALSE (cleared->hasFolder());
+
+    EXPECT_TRUE (page.install());
+
+    // A blank row is not a missing folder: nothing is asked, and its former folder stays empty.
+    EXPECT_TRUE (host.questions.empty());
+    EXPECT_EQ (folderA.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_TRUE (folderB.getChildFile ("VYR2.component").isDirectory());
+}
+
+TEST_F (PageInstallTest, GivenTheLibrarySwitchedOn_ThenEveryFactoryFileLandsUnchangedInTheImpulseFolder)
+{
+    ASSERT_TRUE (folderA.createDirectory());
+    auto& page = makePage ({ { folderA, VYR_SetupInstallLocation::vstType } }, impulses);
+    view (page).copyLibraryToggle->setToggleState (true, juce::dontSendNotification);
+
+    EXPECT_TRUE (page.install());
+
+    // The folder is new, so there are no user presets to keep and the bytes are the payload's own.
+    for (auto& file : SetupPayload::factoryImpulseFiles)
+    {
+        const auto installed = impulses.getChildFile (file.installName);
+        EXPECT_TRUE (installed.existsAsFile()) << file.installName;
+        EXPECT_TRUE (readFile (installed).matches (file.data, (size_t) file.size)) << file.installName;
+    }
 }
 
 TEST_F (PageInstallTest, GivenASettingsFileThatCannotBeWritten_ThenInstallShowsTheFailureAndNeverSuccess)
@@ -209,9 +324,7 @@
     view (page).copyLibraryToggle->setToggleState (true, juce::dontSendNotification);
 
     // The user empties the field, as with the keyboard.
-    for (auto* child : view (page).impulseDirChooser->getChildren())
-        if (auto* field = dynamic_cast<juce::ComboBox*> (child))
-            field->setText ({}, juce::dontSendNotification);
+    clearField (*view (page).impulseDirChooser);
 
     // Checks that the field really reads empty before installing.
     ASSERT_EQ (view (page).impulseDirChooser->getCurrentFileText(), "");
